The server trace tests drive the PL/SQL trace only through direct start and stop calls on a session that is already connected. The component is meant to trace from connect to disconnect by itself, and nothing checks that for a PL/SQL mode. Please cover a PL/SQL trace that follows the session: started by the connect, stopped by the disconnect, started again on reconnect, running beside the SQL trace, switched with Enabled and moved to another session. A PL/SQL trace that silently failed to start or stop there would go unnoticed today. The existing checks must stay as strict as they are.

The PL/SQL test connects its session with both trace modes empty. It sets a PL/SQL mode after the connect and then calls PlSqlTraceStart itself. The recorded blocks therefore show that the direct calls send the right text, but they say nothing about what the connect does when a mode is already there. The stop is also a direct call, to PlSqlTraceStop.

That matters because the trace component is documented to trace from every connect to the next disconnect while Enabled is on, and it has a PL/SQL mode as well as an SQL one. An application would normally set the mode, attach the trace and connect, without calling PlSqlTraceStart. If the connect hook started only the SQL trace, the direct calls in this test would still pass.

The cleanest way to see the PL/SQL part is to keep the SQL part out of the record, which the present test already does by emptying the SQL trace mode. I want the same arrangement in several tests, with the PL/SQL mode and the enabled switch as choices. So I put it in a fixture helper, PlSqlTracedSession, built on TracedSession. The comment that explains the empty SQL mode moves there with the code.

I considered giving TracedSession another parameter instead. That function leaves the SQL mode at its default, so a PL/SQL parameter would either mix both traces or quietly change the SQL mode as a side effect. A separate name makes it plain at the call that only the PL/SQL trace is wanted. The existing PL/SQL test can use the helper with an empty mode, and its set-up stays the same in effect: both modes are empty when it connects.

The texts of the start and stop blocks are now needed in several places, so they become constants beside kTraceOff. The long list in the existing test takes its first and last entries from them. The strings are identical, including the LF line ends, so that comparison is exactly as strict as before. The blocks in between stay written out, because they are needed only there.

Take a session whose PL/SQL mode is pmAllCalls and pmAllSql and whose SQL mode is empty. Under the present set-up the mode is empty during the connect, so the record has no PL/SQL start until the test calls PlSqlTraceStart. In the new test the mode is set before the connect, and the expected record is exactly one set_plsql_trace block, with the state equal to tsPlSqlTrace. The disconnect must then add exactly one clear_plsql_trace block and leave the state empty.

After that, the same session connects again. Here I check only the state, not the statement texts. A reconnect is a new session for the server, and I have not confirmed how a mark taken in the earlier session would apply to the statements of the next one. The state is enough to show that the trace starts a second time, and the exact block is already pinned by the first connect.

The second case runs both traces together, because their independence is the likeliest thing to break. The default SQL mode plus pmAllCalls should give a state with both flags after the connect. Emptying the SQL mode must then send only the event switch-off and leave tsPlSqlTrace in the state. The following disconnect must send only the PL/SQL clear block. I do not compare the full statement list of the connect there, since the order in which the two traces start is not something I want this test to fix.

The third case covers the Enabled switch and the move between sessions. With Enabled off, the connect must send nothing even though a PL/SQL mode is set. Switching Enabled on while connected must send the start block at once, and switching it off must send the clear block. Both are compared as whole lists, so an extra statement of the SQL trace would show up as well.

For the move, the trace is switched on again and handed to a second connected session. The statements of two sessions have to be told apart, so I read the listener's records, where index 0 is the session that connected first. The last statement of the first must be the clear block, and the last statement of the second must be the start block. A fatal check on the number of records guards the indexing. I keep this as a test of its own, because here the SQL mode has to be empty for the whole lists to hold a single block.

All of these expectations rest on the component treating its two traces alike on connect, on disconnect, on the Enabled switch and on a change of session. The class's own description says so, but I still have to check it by running the suite against its implementation. If one of the new checks fails, the hook should be looked at before the expectation is relaxed, since a trace that keeps running on a session it has left would be a real fault.

Two details need care in the code itself. A state with two flags contains a comma inside braces, so it needs parentheses when it is passed to EXPECT_EQ. The tests that read the record from its beginning also depend on the session's own set-up sending nothing that looks like a trace statement. For the connect test and the combined one I fix the server version at 10.2.0.1.0, so that they do not depend on whichever version the listener reports by default. Nothing outside the tests changes, so no user of the component notices a difference.

@@ -50,6 +50,14 @@
         trace->SetSession(session);
         return session;
     }
+    // A traced session with the PL/SQL trace alone. The empty SQL trace mode keeps the ALTER
+    // SESSION statements out of the record, which leaves only the PL/SQL blocks to compare.
+    TOraSession* PlSqlTracedSession(TPlSqlTraceMode mode, bool enabled = true) {
+        TOraSession* session = TracedSession(enabled);
+        trace->SetSqlTraceMode({});
+        trace->SetPlSqlTraceMode(mode);
+        return session;
+    }
 
     TTracePtr trace;
 };
@@ -57,6 +65,9 @@
 using Texts = std::vector<std::string>;
 
 const std::string kTraceOff = "ALTER SESSION SET EVENTS '10046 trace name context off'";
+// The blocks that start and stop the PL/SQL trace, with the LF line ends the server receives.
+const std::string kPlSqlTraceOn = "BEGIN\n  dbms_trace.set_plsql_trace(:level);\nEND;";
+const std::string kPlSqlTraceOff = "BEGIN\n  dbms_trace.clear_plsql_trace;\nEND;";
 
 TEST_F(OraTraceTest, DefaultsOnA10_2ServerTraceFromConnectToDisconnect) {
     ServerVersion("10.2.0.1.0");
@@ -158,10 +169,7 @@
 }
 
 TEST_F(OraTraceTest, PlsqlTraceCalls) {
-    TOraSession* session = TracedSession();
-    // An empty SQL trace mode keeps the ALTER SESSION statements out of the record, which leaves
-    // only the PL/SQL blocks to compare.
-    trace->SetSqlTraceMode({});
+    TOraSession* session = PlSqlTracedSession({});
     session->Connect();
     // Nothing to trace with an empty mode.
     trace->PlSqlTraceStart();
@@ -199,16 +207,50 @@
     trace->PlSqlTraceStop();
     EXPECT_TRUE(trace->State().Empty());
     // The blocks as the server received them: the session sends line ends as LF.
-    EXPECT_EQ(TraceSentSince(mark), (Texts{"BEGIN\n  dbms_trace.set_plsql_trace(:level);\nEND;",
+    EXPECT_EQ(TraceSentSince(mark), (Texts{kPlSqlTraceOn,
                                           "BEGIN\n  dbms_trace.pause_plsql_trace;\nEND;",
                                           "BEGIN\n  dbms_trace.resume_plsql_trace;\nEND;",
                                           "BEGIN\n  dbms_trace.comment_plsql_trace(:comment);\nEND;",
                                           "BEGIN\n  dbms_trace.limit_plsql_trace(:limit);\nEND;",
                                           "BEGIN\n  :n := dbms_trace.get_plsql_trace_runnumber;\nEND;",
-                                          "BEGIN\n  dbms_trace.clear_plsql_trace;\nEND;"}));
+                                          kPlSqlTraceOff}));
     // A new start is a new run on the server.
     trace->PlSqlTraceStart();
     EXPECT_EQ(trace->PlSqlTraceRunNumber(), run + 1);
+}
+
+TEST_F(OraTraceTest, PlsqlTraceFromConnectToDisconnect) {
+    ServerVersion("10.2.0.1.0");
+    // The mode is there before the connect, so the connect starts the trace by itself.
+    TOraSession* session = PlSqlTracedSession({pmAllCalls, pmAllSql});
+    session->Connect();
+    EXPECT_EQ(TraceSentSince(0), Texts{kPlSqlTraceOn});
+    EXPECT_EQ(trace->State(), TTraceState{tsPlSqlTrace});
+    const std::size_t mark = Statements().size();
+    session->Disconnect();
+    EXPECT_EQ(TraceSentSince(mark), Texts{kPlSqlTraceOff});
+    EXPECT_TRUE(trace->State().Empty());
+    // The next connect traces again.
+    session->Connect();
+    EXPECT_EQ(trace->State(), TTraceState{tsPlSqlTrace});
+}
+
+TEST_F(OraTraceTest, BothTracesRunSideBySide) {
+    ServerVersion("10.2.0.1.0");
+    TOraSession* session = TracedSession();
+    trace->SetPlSqlTraceMode({pmAllCalls});
+    session->Connect();
+    EXPECT_EQ(trace->State(), (TTraceState{tsSqlTrace, tsPlSqlTrace}));
+    // The emptied SQL trace mode stops that trace and leaves the other one running.
+    std::size_t mark = Statements().size();
+    trace->SetSqlTraceMode({});
+    EXPECT_EQ(TraceSentSince(mark), Texts{kTraceOff});
+    EXPECT_EQ(trace->State(), TTraceState{tsPlSqlTrace});
+    // So only the PL/SQL trace is left for the disconnect to stop.
+    mark = Statements().size();
+    session->Disconnect();
+    EXPECT_EQ(TraceSentSince(mark), Texts{kPlSqlTraceOff});
+    EXPECT_TRUE(trace->State().Empty());
 }
 
 TEST_F(OraTraceTest, PlsqlTraceLevelIsTheSumOfTheModeWeights) {
@@ -285,6 +327,32 @@
     first->SetTrace(trace.get());
     EXPECT_EQ(trace->Session(), first);
     EXPECT_EQ(second->Trace(), nullptr);
+}
+
+TEST_F(OraTraceTest, EnabledAndSessionChangesMoveThePlsqlTrace) {
+    TOraSession* first = PlSqlTracedSession({pmAllCalls}, false);
+    first->Connect();
+    // A mode alone starts nothing while the trace is not enabled.
+    EXPECT_TRUE(TraceSentSince(0).empty());
+    trace->SetEnabled(true);
+    EXPECT_EQ(TraceSentSince(0), Texts{kPlSqlTraceOn});
+    EXPECT_EQ(trace->State(), TTraceState{tsPlSqlTrace});
+    const std::size_t mark = Statements().size();
+    trace->SetEnabled(false);
+    EXPECT_EQ(TraceSentSince(mark), Texts{kPlSqlTraceOff});
+    EXPECT_TRUE(trace->State().Empty());
+
+    // Switched on again so that the move finds a running trace to stop.
+    trace->SetEnabled(true);
+    TOraSession* second = NewSession();
+    second->Connect();
+    trace->SetSession(second);
+    // In the order the sessions connected: 0 is the first session, 1 the second.
+    const std::vector<OraSessionRecord> records = listener->Sessions();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].statements.back(), kPlSqlTraceOff);
+    EXPECT_EQ(records[1].statements.back(), kPlSqlTraceOn);
+    EXPECT_EQ(trace->State(), TTraceState{tsPlSqlTrace});
 }
 
 TEST_F(OraTraceTest, ChecksAndDetaching) {
